When a save reaches an existing file only through the extension added after the dialog, and the user answers No to "Replace it?", the file dialog comes back as if nothing had been entered: the original folder, proposed name, filter and encoding, at its default size and place. The user has to find the folder and type the name again just to alter it slightly. The dialog should come back with the folder, name, filter and encoding just chosen, and with its previous size and position. In test mode, the recorded repeat request should carry those choices too. First showings stay as they are.

RunSave is a loop around Run. Each turn shows the dialog, passes the answer to pathOf, and asks "This file exists already. Replace it?" when pathOf changed the path and the changed path exists. On No it executes continue, and the next turn calls Run with the very same request. The request is a const reference that nothing in the loop updates, so whatever the user did in the dialog is thrown away at that point.

The cost is easiest to see with values. Say the request has directory "/data" and fileName "budget", and pathOf adds ".ovd". The user goes to "/home/user/archive", types "accounts" and accepts. The answer's path is "/home/user/archive/accounts", pathOf gives "/home/user/archive/accounts.ovd", that file exists, and the user says No. Today the second dialog opens on "/data" with "budget" in the name field. The user most likely wanted "accounts2" in the archive folder, and now has to walk back there.

The same happens to the two indexes. With two filters and three encodings, a request starting at filterIndex 1 and encodingIndex 0 can come back as an answer with filterIndex 2 and encodingIndex 2. After No, the present loop offers 1 and 0 again. That is worse than the lost name, because a reset encoding is easy to overlook and the file would then be written in an encoding the user did not mean.

It is also inconsistent with the dialog's own behaviour. When confirmOverwrite is true, Qt asks about the name as typed while its dialog is still open, so No there leaves everything in place. Whether the user keeps the input should not depend on whether the extension was typed or added afterwards.

The request type already has a field for everything that has to survive: directory, fileName, filterIndex and encodingIndex. So the repeat can be an ordinary request built from the previous one and the answer. I put this in a small helper, RequestAgain, which copies the request and overwrites only those fields. Caption, filter list, encoding list and confirmOverwrite come along unchanged through the copy.

For the name I carry over what was typed and not the path pathOf built. If "report" came back as "report.txt" and the user then switched to another filter, a pathOf that appends extensions could produce a doubled one. With the typed name, pathOf starts from the same input as the first time. I split the path with QFileInfo into absolutePath for directory and fileName for fileName, so each field holds what its name says. In the example, the second request has "/home/user/archive" and "accounts".

The indexes are taken over only when the request has the matching list. An answer's filterIndex falls back to 1 when the selected filter is not in the request's list, and its encodingIndex is 0 when no encoding list was added. Neither value is a choice when there was nothing to choose from, so in that case the copied request keeps its own numbers.

Size and position are the one thing a request cannot express. Each showing constructs a new QFileDialog, so a dialog that was enlarged or moved aside jumps back to its default. saveGeometry and restoreGeometry cover this, but the bytes have to travel from one showing to the next. The public request type is the wrong home for them, since a caller has no use for them, and a static variable would leak the placement of one save into unrelated dialogs. I therefore pass a QByteArray by reference through internal functions, and RunSave owns it for the length of its loop.

That needs an internal entry point below Run. I divide the present body in two: TakeTestAnswer records the request and pops the queue, and ShowDialog runs the real dialog. Ask picks between them by the test flag. Run becomes a call to Ask with an empty geometry that is dropped afterwards, so a single request behaves as before. RunSave calls Ask directly, which keeps the test mode in one place for both. ShowDialog is a free function, so the switch over request.kind needs the enumerators qualified with TFileDialog.

I considered keeping the dialog open instead, by overriding accept in a QFileDialog subclass and asking the question from inside it. That would preserve the state without any carrying over. However, it would move the question into code that test mode never enters, while test mode expresses a repeated save as a second recorded request. Two separate loops would then have to agree, and the one users meet would be the untested one. Showing the dialog again keeps one loop for both modes.

The order inside ShowDialog matters a little. Geometry is restored just before exec, when the encoding list has already been added, so the extra row cannot disturb the restored size. It is saved only after an accepted answer, because a cancel ends the loop and nothing would read it. An empty array means a first showing, and then restoreGeometry is not called at all. Some window systems place windows themselves and may ignore the position, which does no harm.

Several refusals in a row work naturally, since each repeat is built from the request last shown together with the latest answer. If the user corrects the name but leaves the filter alone, the filter index goes through the dialog and comes back as it was. A cancel, or an empty path, still returns nothing before pathOf is called. A path from a test that is relative resolves against the working directory in absolutePath; a real dialog gives full paths, so this concerns only queued answers.

The main window and the new-base wizard both save databases through RunSave with DatabasePathOf, and the main window has another save with its own pathOf. None of them has to change, because the signature and the returned answer keep their meaning. What becomes different is the second and any later request recorded in test mode, which now describes the user's last choices. Existing tests count those requests, and the count remains one per showing. A test that compares the fields of a repeat with the original proposal would have to be checked, though I think one is unlikely.

A test should queue an answer whose added extension hits an existing file, a No for the message box, and then a cancel. The two recorded requests should differ as described: the second has the answer's folder, the typed name without the extension, and the answer's filter and encoding indexes, while caption and lists equal the first. A second case without filters and encodings should show that both indexes stay as requested. The geometry needs a real dialog, so it is better checked by hand. The comments that describe Run as the common path and the repeat as using the same request also have to be corrected.

@@ -1,13 +1,15 @@
 /*
  * Shows Qt's widget-based file dialog for open, save and folder requests, and turns the user's
- * choice into an answer holding the path, a filter index and an encoding index. The shorthands and
- * RunSave all go through Run. In test mode Run shows nothing: it records each request in one
- * static test state and pops the next queued answer, so a test enqueues answers before the action
- * and takes the requests afterwards. RunSave repeats the dialog until the path built by pathOf is
- * accepted, and asks before replacing an existing file the dialog never saw.
+ * choice into an answer holding the path, a filter index and an encoding index. The shorthands go
+ * through Run, and Run and RunSave both go through Ask. In test mode Ask shows nothing: it records
+ * each request in one static test state and pops the next queued answer, so a test enqueues answers
+ * before the action and takes the requests afterwards. RunSave repeats the dialog until the path
+ * built by pathOf is accepted, and asks before replacing an existing file the dialog never saw. A
+ * repeated dialog starts from what the user chose in the one before it.
  */
 #include "ui/common/file_dialog.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -54,24 +56,28 @@
   return list;
 }
 
-}  // namespace
-
-std::optional<TFileDialog::TAnswer> TFileDialog::Run(QWidget* parent, const TRequest& request) {
+// Answers a request in test mode: records it and takes the next queued answer.
+std::optional<TFileDialog::TAnswer> TakeTestAnswer(const TFileDialog::TRequest& request) {
   TTestState& test = Test();
   // The request is recorded before the queue is checked, so a test also sees requests that were
   // cancelled because no answer was waiting.
-  if (test.on) {
-    test.requests.push_back(request);
-    if (test.answers.empty()) return std::nullopt;
-    // Taken apart rather than copied whole: GCC's -O2 takes the copy of an
-    // optional for a read of an uninitialised value.
-    const bool cancelled = !test.answers.front().has_value();
-    TAnswer answer = cancelled ? TAnswer{} : std::move(*test.answers.front());
-    test.answers.pop_front();
-    if (cancelled) return std::nullopt;
-    return answer;
-  }
-
+  test.requests.push_back(request);
+  if (test.answers.empty()) return std::nullopt;
+  // Taken apart rather than copied whole: GCC's -O2 takes the copy of an
+  // optional for a read of an uninitialised value.
+  const bool cancelled = !test.answers.front().has_value();
+  TFileDialog::TAnswer answer =
+      cancelled ? TFileDialog::TAnswer{} : std::move(*test.answers.front());
+  test.answers.pop_front();
+  if (cancelled) return std::nullopt;
+  return answer;
+}
+
+// Shows the dialog modally. A geometry that is not empty gives its size and position; an accepted
+// dialog leaves its own there for a repeat.
+std::optional<TFileDialog::TAnswer> ShowDialog(QWidget* parent,
+                                               const TFileDialog::TRequest& request,
+                                               QByteArray& geometry) {
   QFileDialog dialog(parent, request.caption, request.directory);
   dialog.setObjectName(QStringLiteral("FileDialog"));
   // The widget-based dialog, so the encoding list can join it and the
@@ -87,11 +93,11 @@
   }
   QComboBox* encodings = nullptr;
   switch (request.kind) {
-    case kOpenFile:
+    case TFileDialog::kOpenFile:
       dialog.setAcceptMode(QFileDialog::AcceptOpen);
       dialog.setFileMode(QFileDialog::ExistingFile);
       break;
-    case kSaveFile:
+    case TFileDialog::kSaveFile:
       dialog.setAcceptMode(QFileDialog::AcceptSave);
       dialog.setFileMode(QFileDialog::AnyFile);
       // When confirmOverwrite is true, Qt asks its own overwrite question for the name as typed.
@@ -100,16 +106,19 @@
       if (!request.encodings.isEmpty())
         encodings = AddEncodingList(dialog, request.encodings, request.encodingIndex);
       break;
-    case kFolder:
+    case TFileDialog::kFolder:
       dialog.setAcceptMode(QFileDialog::AcceptOpen);
       dialog.setFileMode(QFileDialog::Directory);
       dialog.setOption(QFileDialog::ShowDirsOnly, true);
       break;
   }
+  // Restored last, so that the row of the encoding list cannot change the size again.
+  if (!geometry.isEmpty()) dialog.restoreGeometry(geometry);
   // A cancel, or an accept with no selected file, gives nothing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-
-  TAnswer answer;
+  geometry = dialog.saveGeometry();
+
+  TFileDialog::TAnswer answer;
   answer.path = dialog.selectedFiles().constFirst();
   // Maps the chosen filter back to a 1-based index. A filter missing from the request's list, for
   // example when no filters were given, yields 1.
@@ -118,6 +127,36 @@
   // The encoding index stays 0 whenever no encoding list was added.
   answer.encodingIndex = encodings != nullptr ? encodings->currentIndex() : 0;
   return answer;
+}
+
+// The one way to an answer: from the queue in test mode, which leaves the geometry alone, and from
+// the user otherwise.
+std::optional<TFileDialog::TAnswer> Ask(QWidget* parent, const TFileDialog::TRequest& request,
+                                        QByteArray& geometry) {
+  return Test().on ? TakeTestAnswer(request) : ShowDialog(parent, request, geometry);
+}
+
+// The request that shows a save dialog again with the choices of its last answer.
+TFileDialog::TRequest RequestAgain(const TFileDialog::TRequest& request,
+                                   const TFileDialog::TAnswer& answer) {
+  TFileDialog::TRequest again = request;
+  // The name as typed, without an extension added after the dialog: with another filter chosen,
+  // the next extension then joins the plain name.
+  const QFileInfo typed(answer.path);
+  again.directory = typed.absolutePath();
+  again.fileName = typed.fileName();
+  // Without a list the answer's index is only a fallback, not a choice.
+  if (!request.filters.isEmpty()) again.filterIndex = answer.filterIndex;
+  if (!request.encodings.isEmpty()) again.encodingIndex = answer.encodingIndex;
+  return again;
+}
+
+}  // namespace
+
+std::optional<TFileDialog::TAnswer> TFileDialog::Run(QWidget* parent, const TRequest& request) {
+  // A single showing: it starts with no geometry and keeps none.
+  QByteArray geometry;
+  return Ask(parent, request, geometry);
 }
 
 QString TFileDialog::OpenFile(QWidget* parent, const QString& caption, const QString& directory,
@@ -155,21 +194,26 @@
 std::optional<TFileDialog::TAnswer> TFileDialog::RunSave(
     QWidget* parent, const TRequest& request,
     const std::function<QString(const TAnswer&)>& pathOf) {
+  // What the next dialog shows: the caller's request first, then the user's last choices.
+  TRequest shown = request;
+  QByteArray geometry;
   // Loops until the user cancels, accepts a replacement, or pathOf returns either the path as
   // typed or a path that does not exist.
   for (;;) {
-    std::optional<TAnswer> answer = Run(parent, request);
+    std::optional<TAnswer> answer = Ask(parent, shown, geometry);
     // An empty path is treated like a cancel, so pathOf never receives one.
     if (!answer || answer->path.isEmpty()) return std::nullopt;
     const QString path = pathOf(*answer);
     // The question comes only when pathOf changed the path. Answering No shows the dialog again
-    // with the same request.
+    // with the folder, name, filter and encoding just chosen, at the same size and position.
     if (path != answer->path && QFileInfo::exists(path) &&
         !TMessageBox::Confirm(
             parent,
             GetLocalizedText(36002, QStringLiteral("This file exists already. Replace it?")) +
-                QLatin1Char('\n') + path))
+                QLatin1Char('\n') + path)) {
+      shown = RequestAgain(shown, *answer);
       continue;
+    }
     answer->path = path;
     return answer;
   }
